The phaser tests measure the parked pedal mostly around its lowest notch. The higher notches, the full-level peaks between them and the resonances that feedback creates there go largely unmeasured, so an error in the upper stages could pass. The expected response and the expected notch position also each work out the stage frequencies separately, and a comment asks maintainers to keep the two in step by hand. Please have the tests cover the parked chain's whole turn for the settings already listed, with feedback resonances and more hand-worked notches, and give the stage frequencies a single definition in the test model.

The phaser tests compare a parked pedal with a closed-form response. With no feedback the output is half dry and half chain, so a notch appears wherever the allpass chain has turned an odd number of half cycles. A chain of several stages does that more than once. The present search in firstNotch looks for one crossing of -pi, and the test built on it measures that notch and two points at 0.6 and 1.5 times its frequency.

Take variant 0 with Shift at 0.5 and a rate of 48000. The first notch is near 262 Hz, so the highest point measured by the notch test is about 393 Hz. The chain has four stages and its second notch is near 1523 Hz, which that test never visits. The hand-worked test does reach the centre at 632.5 Hz, and for Reso it reaches the middle notch, but it measures nothing above either centre.

This matters most for a lopsided row, whose stages are spread by the ratios 1, 2.2, 4.7 and 11. At the first notch of such a four-stage chain, the stage at ratio 11 supplies only about 11 of the 180 degrees. An error there would shift the first notch slightly, while it would move the upper part of the response a good deal. The low notch is therefore a weak witness for the high stages.

The second weakness is in the model itself. phaserResponse and firstNotch each compute the Shift ratio, the centre, the lopsided table and the cap at 0.45 of the rate. The comment in firstNotch says outright that a change to one has to be made in the other. Adding a search for more notches on top of that arrangement would make the duplication more expensive, so I want to settle it first.

I give the break frequencies one home, stageBreaks, which takes a setting and a sweep position and returns one frequency per stage. phaserResponse multiplies the allpass responses at those frequencies, and chainTurns adds up the phases at the same frequencies. The position remains a parameter because phaserResponse accepts one, while the turn count always uses the parked position of 0.5.

For the search I count in cycles instead of looking for -pi alone. frequencyAtTurns keeps the bisection and its bounds, but compares the chain's turn with whatever number of cycles the caller asks for. The turn rises steadily with frequency, so there is still a single crossing. firstNotch stays as a short wrapper that asks for half a cycle, which leaves its meaning intact for the checks that rely on it.

I considered scanning the response for local minima instead. That would need a grid fine enough to separate neighbouring notches, and it would derive the notch positions from the same formula they are meant to check. Summing the stage phases is independent of the complex product, so requiring the two to agree is a useful check in its own right.

Counting turns also gives an expectation that does not depend on the row at all. Half of one plus a unit vector turned by T cycles has magnitude |cos (pi T)|. Quarter turns therefore sit at about -3 dB, half turns cancel and whole turns pass at 0 dB. A four-stage chain turns less than two cycles below half the rate, so it offers seven such points, and a six-stage chain offers eleven.

The notch test walks all of these points for each setting in its existing table. At a notch I keep the limit of -40 dB on both sides, because comparing decibels at a near-perfect cancellation tells us nothing. At the other points both sides are held within 0.2 dB of the cosine. The two slope checks around the first notch remain, since they land at frequencies that are not multiples of a quarter turn.

Feedback needs its own points. The present test goes no higher than twice the first notch, about 524 Hz for variant 0, so it stops short of the whole turn at 632.5 Hz where the loop resonates. Ignoring the one-sample delay, a loop gain of 0.3 gives 0.5 * (1 + 1 / 0.7), or about 1.7 dB, at that frequency. At 0.95 the same sum gives 10.5, or about 20.4 dB. These peaks are where an error in the loop gain shows most clearly.

Those resonances cannot be measured with the settings phaserGain uses now. It passes an amplitude of 0.25, which a gain of 10.5 would lift well above full scale, and it relies on the default settling time of 0.3 s, which is short for a loop that loses only a twentieth per pass. I therefore let the caller choose the amplitude and the settling time, with defaults that keep today's calls as they are. The resonance checks use 0.001 and 1.5 s, and they keep the 0.3 dB tolerance of the neighbouring checks.

The hand-worked test needs to grow as well, because a model that is only compared with the pedal can drift along with it. For N equal stages the warped frequency at T cycles is tan (pi T / N) times that of the centre. For variant 0 this gives 262 and 1522.7 Hz at the middle of Shift, 131 and 762.9 Hz at its bottom, and 524.9 and 3020.8 Hz at its top. Reso comes out at 179.9, 670.8 and 2483 Hz. I pin these to half a hertz, and the existing 0 dB check at the centre and the notch at Reso's centre stay.

The lopsided table deserves a direct comparison too. The pedal's header declares phaserStageRatios, and the model keeps its own copy written out as numbers. Reading the header's table in the model would remove the copy, but then a mistyped ratio would change both sides together and go unnoticed. I keep the literal numbers and compare the tables entry by entry, and I also check that each row fits within maxStages.

None of this changes the pedal, so every new check should hold for the program as it stands. Float rounding in the coefficients is far too small to matter against a limit of -40 dB. The longer settling time costs some run time, but it applies only to the whole turns in the three feedback settings.

@@ -5,7 +5,8 @@
  * rows as the pedals. Some tests also pin those rows and formulas to hand-worked numbers, so that
  * model and pedal cannot drift together unnoticed. The rest cover time behaviour (sweep start,
  * envelope, release, feedback decay), finite output under noise and odd knob values, and the
- * catalogue entries.
+ * catalogue entries. A parked phaser is probed at every quarter turn of its allpass chain, so that
+ * all of its notches and the peaks between them count, and not just the lowest notch.
  */
 #include "catalogue/PedalInfo.h"
 #include "dsp/PhaserPedal.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 using namespace trov::dsp;
 using Complex = std::complex<double>;
@@ -53,9 +55,17 @@
     double rate;
 };
 
-// The phaser with its sweep held at a position (0.5 is where Depth 0 parks it), feedback
-// taken one sample late.
-Complex phaserResponse (const PhaserSetting& s, double frequency, double position = 0.5)
+// Where Depth 0 holds the sweep.
+constexpr double parkedPosition = 0.5;
+
+// Frequency factor of each stage of a lopsided row. The numbers are written out here and not read
+// from phaserStageRatios, so that a slip in the pedal's table cannot slip into the model as well.
+// The table is indexed by stage, so a lopsided row may have at most eight stages.
+constexpr double lopsidedRatios[] = { 1.0, 2.2, 4.7, 11.0, 1.0, 1.0, 1.0, 1.0 };
+
+// The break frequency of every stage with the sweep held at a position. Both the response and the
+// notch search start from here.
+std::vector<double> stageBreaks (const PhaserSetting& s, double position)
 {
     const auto& row = PhaserPedal::variant (s.variant);
     // Shift spans an octave each way: 0 gives 0.5, 0.5 gives 1 and 1 gives 2.
@@ -63,18 +73,23 @@
     // The sweep is geometric, so position 0.5 is the square root of min times max: 632.5 Hz for a
     // row from 200 to 2000 Hz.
     const double centre = row.minFrequency * ratio * std::pow ((double) row.maxFrequency / row.minFrequency, position);
-    // The table is indexed by stage when the row is lopsided, so such a row may have at most eight
-    // stages.
-    const double lopsidedRatios[] = { 1.0, 2.2, 4.7, 11.0, 1.0, 1.0, 1.0, 1.0 };
-
-    Complex chain = 1.0;
+
+    std::vector<double> breaks;
     for (int k = 0; k < row.stages; ++k)
     {
         // The cap keeps a high stage below half the rate, where the tangent in allpassResponse
         // runs away; at 48 kHz it is 21600 Hz.
-        const double f = std::min ((row.lopsided ? lopsidedRatios[k] : 1.0) * centre, 0.45 * s.rate);
-        chain *= allpassResponse (frequency, f, s.rate);
-    }
+        breaks.push_back (std::min ((row.lopsided ? lopsidedRatios[k] : 1.0) * centre, 0.45 * s.rate));
+    }
+    return breaks;
+}
+
+// The phaser with its sweep held at a position, feedback taken one sample late.
+Complex phaserResponse (const PhaserSetting& s, double frequency, double position = parkedPosition)
+{
+    Complex chain = 1.0;
+    for (double breakFrequency : stageBreaks (s, position))
+        chain *= allpassResponse (frequency, breakFrequency, s.rate);
     const double g = 0.95 * s.feedback;
     // Half dry, half wet. The wet part is a closed loop: output = chain * (input + g * previous
     // output), which solves to chain / (1 - g * chain * z^-1). With g = 0, a chain value of -1
@@ -82,53 +97,52 @@
     return 0.5 * (1.0 + chain / (1.0 - g * chain * unitDelay (frequency, s.rate)));
 }
 
-// The lowest frequency at which the chain turns by half a cycle: the first notch without feedback.
-double firstNotch (const PhaserSetting& s)
-{
-    auto phaseOfChain = [&s] (double f) {
-        PhaserSetting noFeedback = s;
-        noFeedback.feedback = 0.0f;
-        // 0.5 (1 + P) has the phase of P over two; unwrap by summing stage phases instead.
-        const auto& row = PhaserPedal::variant (s.variant);
-        const double ratio = std::pow (2.0, 2.0 * s.shift - 1.0);
-        // Same centre as phaserResponse at position 0.5, and the ratios and cap below match it
-        // too; a change to one has to be made in the other or notch and response no longer agree.
-        const double centre = row.minFrequency * ratio * std::sqrt ((double) row.maxFrequency / row.minFrequency);
-        const double lopsidedRatios[] = { 1.0, 2.2, 4.7, 11.0, 1.0, 1.0, 1.0, 1.0 };
-        double phase = 0.0;
-        for (int k = 0; k < row.stages; ++k)
-        {
-            const double fk = std::min ((row.lopsided ? lopsidedRatios[k] : 1.0) * centre, 0.45 * s.rate);
-            // At its own break frequency a stage contributes -2 * atan (1), which is -90 degrees.
-            // The sum can fall past -180 degrees without wrapping, which std::arg of the product
-            // could not.
-            phase -= 2.0 * std::atan (std::tan (pi * f / s.rate) / std::tan (pi * fk / s.rate));
-        }
-        return phase;
-    };
-    // The phase falls steadily from near 0 as frequency rises, so a single crossing of -pi is
+// How many cycles the parked chain lags behind the dry signal, feedback left out.
+double chainTurns (const PhaserSetting& s, double frequency)
+{
+    double lag = 0.0;
+    for (double breakFrequency : stageBreaks (s, parkedPosition))
+    {
+        // At its own break frequency a stage contributes 2 * atan (1), which is 90 degrees. The
+        // sum can grow past 180 degrees without wrapping, which std::arg of the product could not.
+        lag += 2.0 * std::atan (std::tan (pi * frequency / s.rate) / std::tan (pi * breakFrequency / s.rate));
+    }
+    return lag / (2.0 * pi);
+}
+
+// The frequency at which the parked chain has turned by the given number of cycles. Each stage
+// turns less than half a cycle, so turns has to stay below half the number of stages.
+double frequencyAtTurns (const PhaserSetting& s, double turns)
+{
+    // The lag grows steadily from near 0 as frequency rises, so a single crossing of turns is
     // searched. The upper end stays under half the rate, where the tangent has its pole.
     double lo = 1.0, hi = 0.49 * s.rate;
     for (int i = 0; i < 100; ++i)
     {
-        // While the phase is still above -pi the notch lies higher, so the lower bound moves up. A
-        // hundred halvings are more than a double can resolve.
+        // While the chain has turned too little the crossing lies higher, so the lower bound moves
+        // up. A hundred halvings are more than a double can resolve.
         const double mid = 0.5 * (lo + hi);
-        (phaseOfChain (mid) > -pi ? lo : hi) = mid;
+        (chainTurns (s, mid) < turns ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
+
+// The lowest frequency at which the chain turns by half a cycle: the first notch without feedback.
+double firstNotch (const PhaserSetting& s) { return frequencyAtTurns (s, 0.5); }
 
 // Builds a new pedal for each call, so no LFO phase or filter state carries over between
 // frequencies. The extras go in before preparePedal so that they are already in place when it
 // resets. Character, which is Depth here, is held at 0 to park the sweep.
-pedaltest::GainDb phaserGain (const PhaserSetting& s, double frequency, float rateKnob, float stereo = 0.5f)
+// The default amplitude and settling time suit a chain that does not resonate; a strong feedback
+// loop wants a quieter sine and a longer wait.
+pedaltest::GainDb phaserGain (const PhaserSetting& s, double frequency, float rateKnob, float stereo = 0.5f,
+                              float amplitude = 0.25f, double settle = 0.3)
 {
     PhaserPedal pedal (s.variant);
     const float extras[4] = { s.feedback, s.shift, stereo, 0.0f };
     pedal.setExtraControls (extras);
     pedaltest::preparePedal (pedal, s.rate);
-    return pedaltest::gainAt (pedal, s.rate, frequency, 0.25f, rateKnob, 0.0f);
+    return pedaltest::gainAt (pedal, s.rate, frequency, amplitude, rateKnob, 0.0f, {}, settle);
 }
 } // namespace
 
@@ -145,10 +159,34 @@
         const double notch = firstNotch (s);
         SCOPED_TRACE (::testing::Message() << "variant " << s.variant << " shift " << s.shift << " rate " << s.rate
                                            << " notch " << notch);
-        // In theory the cancellation is complete; -40 dB leaves room for float rounding and for
-        // what is left of the onset.
-        EXPECT_LT (phaserGain (s, notch, 1.0f).left, -40.0);
-        EXPECT_LT (phaserGain (s, notch, 1.0f).right, -40.0);
+        // The whole chain turns stages / 2 cycles by half the rate, so every quarter turn below
+        // that is reached: seven of them for four stages.
+        const int stages = PhaserPedal::variant (s.variant).stages;
+        for (int quarter = 1; quarter < 2 * stages; ++quarter)
+        {
+            const double turns = 0.25 * quarter;
+            const double f = frequencyAtTurns (s, turns);
+            SCOPED_TRACE (::testing::Message() << "turns " << turns << " at " << f);
+            // Half of 1 plus a unit vector turned by T cycles has the magnitude |cos (pi T)|,
+            // wherever the stages sit: -3 dB at odd quarters, 0 dB at whole turns.
+            const double expected = std::fabs (std::cos (pi * turns));
+            // The summed phases and the complex product have to tell the same story.
+            EXPECT_NEAR (std::abs (phaserResponse (s, f)), expected, 1.0e-6);
+
+            const auto gain = phaserGain (s, f, 1.0f);
+            if (quarter % 4 == 2)
+            {
+                // In theory the cancellation is complete; -40 dB leaves room for float rounding
+                // and for what is left of the onset.
+                EXPECT_LT (gain.left, -40.0);
+                EXPECT_LT (gain.right, -40.0);
+            }
+            else
+            {
+                EXPECT_NEAR (gain.left, toDb (expected), 0.2);
+                EXPECT_NEAR (gain.right, toDb (expected), 0.2);
+            }
+        }
         // Points on both slopes check the shape of the notch and not just its place; at the notch
         // itself a dB comparison would be meaningless.
         for (double f : { 0.6 * notch, 1.5 * notch })
@@ -158,19 +196,45 @@
 
 TEST (PhaserPedal, ParkedNotchesMatchHandWorkedValues)
 {
-    // Four equal stages at 200 * sqrt(10) = 632.5 Hz: notches where tan(pi f / rate) is
-    // tan(pi 632.5 / rate) * tan(pi / 8), and where the chain turns a whole cycle, 0 dB.
-    const double centre = 200.0 * std::sqrt (10.0);
-    // Four stages share the half cycle, 45 degrees each, so 2 * atan (x) = pi / 4 and x = tan (pi
-    // / 8) = 0.414. That puts the notch near 632.5 * 0.414 = 262 Hz.
-    const double notch = 48000.0 / pi * std::atan (std::tan (pi * centre / 48000.0) * std::tan (pi / 8.0));
-    EXPECT_NEAR (notch, 262.0, 1.0);
-    const PhaserSetting s { 0, 0.5f, 0.0f, 48000.0 };
-    // Ties the bisection to the closed form, since the other phaser tests rely on firstNotch.
-    EXPECT_NEAR (firstNotch (s), notch, 1.0e-6);
+    struct Case
+    {
+        int variant;
+        float shift;
+        double centre;
+        int stages;
+        std::vector<double> notches; // Hz at 48 kHz, worked out by hand
+    };
+    // Shift moves the Phaser's centre of 200 * sqrt(10) = 632.5 Hz an octave down and up.
+    const Case cases[] = {
+        { 0, 0.0f, 100.0 * std::sqrt (10.0), 4, { 131.0, 762.9 } },
+        { 0, 0.5f, 200.0 * std::sqrt (10.0), 4, { 262.0, 1522.7 } },
+        { 0, 1.0f, 400.0 * std::sqrt (10.0), 4, { 524.9, 3020.8 } },
+        { 3, 0.5f, 150.0 * std::sqrt (20.0), 6, { 179.9, 670.8, 2483.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "variant " << c.variant << " shift " << c.shift);
+        const PhaserSetting s { c.variant, c.shift, 0.0f, 48000.0 };
+        EXPECT_EQ (PhaserPedal::variant (c.variant).stages, c.stages);
+        for (size_t n = 0; n < c.notches.size(); ++n)
+        {
+            // N equal stages share T cycles evenly, so 2 * atan (x) = 2 pi T / N and x = tan (pi T
+            // / N). For the first notch of four stages x is tan (pi / 8) = 0.414, which puts it
+            // near 632.5 * 0.414 = 262 Hz.
+            const double turns = 0.5 + (double) n;
+            const double notch =
+                48000.0 / pi * std::atan (std::tan (pi * c.centre / 48000.0) * std::tan (pi * turns / c.stages));
+            EXPECT_NEAR (notch, c.notches[n], 0.5);
+            // Ties the bisection to the closed form, since the other phaser tests rely on it.
+            EXPECT_NEAR (frequencyAtTurns (s, turns), notch, 1.0e-6);
+            EXPECT_LT (phaserGain (s, notch, 0.0f).left, -40.0) << notch;
+        }
+    }
+
     // At the centre the four stages turn 90 degrees each, the chain is back at 1 and 0.5 * (1 + 1)
     // passes the tone unchanged.
-    EXPECT_NEAR (phaserGain (s, centre, 0.0f).left, 0.0, 0.05);
+    const PhaserSetting phaser { 0, 0.5f, 0.0f, 48000.0 };
+    EXPECT_NEAR (phaserGain (phaser, 200.0 * std::sqrt (10.0), 0.0f).left, 0.0, 0.05);
 
     // Reso's six stages turn one and a half cycles at the centre itself: a notch there too.
     const PhaserSetting reso { 3, 0.5f, 0.0f, 48000.0 };
@@ -191,7 +255,31 @@
         for (double f : { 0.5 * notch, notch, 1.3 * notch, 2.0 * notch })
             EXPECT_NEAR (phaserGain (s, f, 0.5f).left, toDb (std::abs (phaserResponse (s, f))), 0.3)
                 << "variant " << s.variant << " at " << f;
-    }
+
+        // After a whole turn the fed-back signal returns nearly in step and the loop resonates.
+        // Leaving the delay aside, g = 0.95 gives 0.5 * (1 + 1 / 0.05) = 10.5, about 20.4 dB. The
+        // quiet sine keeps the loop far below full scale, and 1.5 s lets the resonance build up.
+        const int stages = PhaserPedal::variant (s.variant).stages;
+        for (int turns = 1; 2 * turns < stages; ++turns)
+        {
+            const double f = frequencyAtTurns (s, turns);
+            const double expected = toDb (std::abs (phaserResponse (s, f)));
+            const auto gain = phaserGain (s, f, 0.5f, 0.5f, 0.001f, 1.5);
+            EXPECT_NEAR (gain.left, expected, 0.3) << "variant " << s.variant << " resonance at " << f;
+            EXPECT_NEAR (gain.right, expected, 0.3) << "variant " << s.variant << " resonance at " << f;
+        }
+    }
+}
+
+TEST (PhaserPedal, StageRatiosMatchTheModel)
+{
+    static_assert (sizeof (lopsidedRatios) / sizeof (lopsidedRatios[0]) == PhaserPedal::maxStages,
+                   "the model needs one ratio per stage");
+    for (int k = 0; k < PhaserPedal::maxStages; ++k)
+        EXPECT_FLOAT_EQ (phaserStageRatios[k], (float) lopsidedRatios[k]) << k;
+    // A longer row would read past the end of either table.
+    for (int variant = 0; variant < 4; ++variant)
+        EXPECT_LE (PhaserPedal::variant (variant).stages, PhaserPedal::maxStages) << variant;
 }
 
 TEST (PhaserPedal, StereoSpreadOfTheSweep)
